The NT loader builds a default image path from the driver's file name when the caller gives none. A caller who passes the name as it appears on disk, such as "abc.sys", gets a path ending in "abc.sys.SYS", which names the wrong file. Accept the file name with or without its .sys extension, in any case. Explicit image paths must stay as given.

When `imagePath` is empty, `LoadDriverNT::SetNames` passes `file` straight to `SystemDriversPath`, which puts the drivers folder in front and appends ".SYS". That works only if the caller leaves the extension off: "abc" gives `\SystemRoot\System32\drivers\abc.SYS`. With "abc.sys" the same call gives `\SystemRoot\System32\drivers\abc.sys.SYS`. Nothing in `SetNames` objects, so the mistake probably surfaces only later, as an entry that points at a file that does not exist. Passing the full file name is a natural thing to do, because the parameter is called `file` and that is how the driver is named on disk.

I want both spellings to lead to the same default. The simplest way is to drop one trailing ".sys" before calling `SystemDriversPath`, so that function still adds the extension and the result always ends in ".SYS". Under the new lines "abc", "abc.sys" and "ABC.Sys" give paths ending in `abc.SYS`, `abc.SYS` and `ABC.SYS`. The stem keeps its spelling, and a name without the extension gives exactly the path it gives today. Changing `SystemDriversPath` itself would be the other obvious place, but it belongs to the base class, where the other Windows families can call it too. This rule is about what the NT loader accepts, so it belongs in its `SetNames`.

The comparison has to ignore case, since Windows file names do. I fold only the ASCII letters A to Z by hand, so the outcome does not depend on the process locale. Only the end of the name counts: "abc.sys.old" keeps its whole name, and "abcsys" has no dot before the last three letters, so it is not shortened either. A name that is just ".sys" is left alone, because removing the extension would leave no driver name at all; it gives the same path as before. Only one extension is dropped, so a file really called "abc.sys.sys" can still be reached by passing that full name.

The shortened name is used only for the default path. The base class still receives `file` as the caller wrote it, so whatever it keeps or checks for the file name sees the same input as now. A non-empty `imagePath` also goes through unchanged, even if it ends in a doubled extension, because the caller chose it explicitly. The length limit that the base class applies to the whole path still comes afterwards. The comment in `SetNames` describes the default by the "abc" example alone, so it needs to mention the second spelling.

A test should call `SetNames` with an empty image path and compare `ImagePath()` for "abc", "abc.sys" and "abc.SYS", which must all be equal. It should also pin `File()` returning "abc.sys" when that was passed, a name such as "abc.sys.old" still getting ".SYS" appended, and an explicit image path coming back untouched.

@@ -15,6 +15,21 @@
 using platform::ServiceError;
 
 constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services\\";
+constexpr std::string_view kDriverExtension = ".sys";
+
+// The file name without one trailing ".sys", whatever its case; any other name as it is.
+std::string WithoutDriverExtension(const std::string& file) {
+    // A name that is only the extension stays, since nothing would be left of it.
+    if (file.size() <= kDriverExtension.size()) return file;
+    const std::size_t stemLength = file.size() - kDriverExtension.size();
+    for (std::size_t i = 0; i < kDriverExtension.size(); ++i) {
+        // ASCII letters only, so that the locale plays no part.
+        const char c = file[stemLength + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDriverExtension[i]) return file;
+    }
+    return file.substr(0, stemLength);
+}
 
 // The texts Windows gives these errors.
 std::string ServiceErrorText(ServiceError error, const platform::ServiceTable& manager) {
@@ -67,9 +82,13 @@
 
 void LoadDriverNT::SetNames(const std::string& name, const std::string& file,
                             const std::string& imagePath) {
-    // The default is built from the file name: "abc" gives \SystemRoot\System32\drivers\abc.SYS.
+    // The default is built from the file name, given with or without its extension: "abc" and
+    // "abc.sys" both give \SystemRoot\System32\drivers\abc.SYS. The file name itself and an image
+    // path from the caller are passed on as given.
     // The base class then applies its length limit to the whole path.
-    LoadDriver::SetNames(name, file, imagePath.empty() ? SystemDriversPath(file) : imagePath);
+    LoadDriver::SetNames(name, file,
+                         imagePath.empty() ? SystemDriversPath(WithoutDriverExtension(file))
+                                           : imagePath);
 }
 
 bool LoadDriverNT::Outcome(ServiceError error, ServiceError alreadyDone) {
